The hotkey tests check the key table row by row, but they check keysyms and portal triggers only for a handful of sample keys. The remaining keysyms need only exist and differ, so two swapped keys would pass, and so would a wrong trigger for a key outside the samples. Codes that fall between the groups of keys are not tried at all. Please have the tests pin the exact X11 keysym of every key, its portal trigger under every modifier prefix, and the absence of a keysym for codes 0 to 255 outside the table. Hotkey texts should also reject portal spellings.

The test for the key table is thorough. It builds the expected names and codes from ranges, compares them with `hotkeyKeys()` row by row, and also looks each name up through `virtualKeyOf`. The keysym side has nothing of that strength. It has a table of hand-written cases and then a count, `keysyms.size()` equal to 74, which shows that no two keys share a keysym but not that each key has the right one.

The arrows show the gap well. The cases start with Left at 0xff51 and go straight to Down at 0xff54, so Up and Right are absent. Suppose `x11KeysymFor` gave 0xff53 for code 38 and 0xff52 for code 39. The cases would pass, and the count would still be 74, because a swap keeps all values distinct. A user who grabs Up would then get Right, and these checks would not notice.

Triggers are weaker still. The count covers keysyms only, so a trigger is checked only where a case spells it out. `portalTriggerFor` takes a whole `HotkeySpec`, with modifiers and key, so there are 74 keys times four prefixes to get right. For Ctrl+Alt+Numpad5 I want "CTRL+ALT+KP_5" pinned, and a sample from the same group is not a substitute for that.

The third gap concerns codes without a key. The present test tries 36 and 136, the two codes just outside the ends of the table. The table is not one continuous run, though. The arrows end at 40 and the digits start at 48, so 41 to 47 belong to no key, and the same holds for 58 to 64, 91 to 95 and 106 to 111. The header promises nullopt for any code outside the table, and inside these gaps an off-by-one range comparison is most likely to go wrong.

Code 95 is a concrete example. Numpad0 has code 96 and keysym 0xffb0. A lookup whose keypad range started one too early would return 0xffaf for 95 instead of nullopt. The checks for 36 and 136 would still pass, and the count would not change, because 95 is not a table code. A walk over all codes from 0 to 255 that skips the table's own codes catches this at once.

The most direct fix would be to write all 74 keys into the existing case table. I decide against that, because long columns of hexadecimal values are hard to review, and the names and codes would then exist twice in the tests. The table test already has the right idea with its ranges. Within each group the code and the keysym count up together, so one set of loops can produce both, along with the name that the trigger ends with.

I therefore move the range construction out of the table test into a helper, `expectedKeys()`, whose rows hold name, code, keysym and trigger name. For letters the keysym starts at 0x61 and the trigger is the small letter, while the name stays a capital. For the keypad the trigger name is "KP_" and the digit. Function keys run from 1, so their base is 0xffbd, which puts F1 at 0xffbe and F24 at 0xffd5. The arrow codes no longer depend on the size of the list while it grows, which needed a comment to explain.

The helper must not take anything from `hotkeyKeys()` or `x11KeysymFor`, otherwise the tests would compare the program with itself. It also cannot contain an `ASSERT_EQ`, because that macro returns from a void function and the helper returns a vector. The guard on 74 expected rows therefore stays in the table test, and its comment has to say that it now guards loops that live elsewhere.

Computed expectations carry a risk: a slip in the helper could match the same slip in the program. The hand-written cases are the remedy, so they all stay. I add Up with 0xff52 and Right with 0xff53, because the arrows are the one group whose order is a convention rather than a sequence of digits or letters. With those two, all four arrows are fixed by literal values as well as by the loop.

The four prefixes also need a shared home. Today the parsing test declares its own local `Prefix` with text and modifiers, and the trigger walk needs the same four combinations plus their capital spelling. I lift the struct to namespace scope with one more member for the trigger form. Its texts become `const char*`, so the array can be `constexpr`, and the parsing test still builds its text by putting the prefix before a `std::string`.

The trigger walk goes through `makeHotkey` with the two modifier flags and the key name, so the spec comes from the program's own path and not from a struct filled in by hand. Up with both modifiers should give "CTRL+ALT+Up", and A without any should give "a". I also collect the triggers in a set and expect 296 of them, in line with what the parsing test does for meanings, so that two hotkeys can never ask the portal for the same trigger.

Once both spellings are pinned, it makes sense to fix that they do not mix. The settings file stores hotkey texts with "Ctrl+Alt+" in front, and the header says that only the four exact prefixes and table names are accepted. So "CTRL+ALT+a", "ALT+KP_3" and "KP_3" must all fail to parse. The rejection list already holds a row of the key table, "Left;37", for the same kind of reason, and these three belong beside it. I do not claim that every trigger is rejected, because a plain "Left" is valid in both forms.

The file layout gets in the way slightly. The keysym header is included in the middle, between two anonymous namespaces, while the shared helper needs `std::uint32_t` near the top. I include both project headers at the top and let a single anonymous namespace hold everything. `<cstdint>`, `<tuple>` and `<vector>` also get named directly, since the tests use those types and should not rely on another header to bring them in. Qualified `tavelo::` names remain correct where they stand.

For the walk over unused codes I count how many were tried and expect 182, which is 256 minus 74. Without that count, a mistake in building the skip set could quietly shrink the test. The explicit checks for 36 and 136 stay, since they document the ends. None of this needs the program to behave differently: each expectation follows from the header's descriptions, the existing samples or the standard X11 keysym values.

@@ -3,42 +3,79 @@
  * modifier prefixes, and the translation to X11 keysyms and portal triggers. Key names lead to
  * virtual key codes, parsed texts carry such a code, and the keysym lookup starts from it. Several
  * tests therefore walk the whole table, so a key added there must work in the other two places as
- * well.
+ * well. What each key is expected to give is laid down once, in expectedKeys().
  */
+#include "remote/HotkeyKeysyms.h"
 #include "remote/HotkeyText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace tavelo;
 
 namespace {
+
+// One key with its code, its X11 keysym and the name that ends its portal trigger.
+struct ExpectedKey {
+    std::string name;
+    int virtualKey;
+    std::uint32_t keysym;
+    std::string trigger;
+};
+
+// The expected rows are built from ranges, independently of the table and of the keysym lookup.
+// Within a group, code and keysym count up together from the group's first key.
+std::vector<ExpectedKey> expectedKeys() {
+    std::vector<ExpectedKey> expected;
+    const auto add = [&expected](const std::string& name, int virtualKey, int keysym,
+                                 const std::string& trigger) {
+        expected.push_back({name, virtualKey, static_cast<std::uint32_t>(keysym), trigger});
+    };
+    int arrow = 0;
+    for (const char* name : {"Left", "Up", "Right", "Down"}) {
+        add(name, 37 + arrow, 0xff51 + arrow, name);
+        ++arrow;
+    }
+    for (int i = 0; i <= 9; ++i)
+        add(std::to_string(i), 48 + i, 0x30 + i, std::to_string(i));
+    for (int i = 0; i < 26; ++i)
+        add(std::string(1, static_cast<char>('A' + i)), 65 + i, 0x61 + i,
+            std::string(1, static_cast<char>('a' + i)));
+    for (int i = 0; i <= 9; ++i)
+        add("Numpad" + std::to_string(i), 96 + i, 0xffb0 + i, "KP_" + std::to_string(i));
+    for (int i = 1; i <= 24; ++i)
+        add("F" + std::to_string(i), 111 + i, 0xffbd + i, "F" + std::to_string(i));
+    return expected;
+}
+
+// The four modifier prefixes as a hotkey text and as a portal trigger spell them.
+struct Prefix {
+    const char* text;
+    bool ctrl;
+    bool alt;
+    const char* trigger;
+};
+constexpr Prefix kPrefixes[] = {{"Ctrl+Alt+", true, true, "CTRL+ALT+"},
+                                {"Alt+", false, true, "ALT+"},
+                                {"Ctrl+", true, false, "CTRL+"},
+                                {"", false, false, ""}};
 
 TEST(HotkeyKeyTable, HoldsTheSeventyFourKeysWithTheirCodesInOrder) {
     const auto keys = hotkeyKeys();
     ASSERT_EQ(keys.size(), 74u);
-    // The expected rows are built from ranges, independently of the table. The arrow codes use the
-    // list's size before the row is added, which gives 37, 38, 39 and 40.
-    std::vector<std::pair<std::string, int>> expected;
-    for (const char* name : {"Left", "Up", "Right", "Down"})
-        expected.emplace_back(name, 37 + static_cast<int>(expected.size()));
-    for (int i = 0; i <= 9; ++i)
-        expected.emplace_back(std::to_string(i), 48 + i);
-    for (char c = 'A'; c <= 'Z'; ++c)
-        expected.emplace_back(std::string(1, c), 65 + (c - 'A'));
-    for (int i = 0; i <= 9; ++i)
-        expected.emplace_back("Numpad" + std::to_string(i), 96 + i);
-    for (int i = 1; i <= 24; ++i)
-        expected.emplace_back("F" + std::to_string(i), 111 + i);
+    const auto expected = expectedKeys();
     // 4 arrows, 10 digits, 26 letters, 10 numpad keys and 24 function keys make 74, which guards
-    // the loops above against a slip of their own.
+    // the loops in expectedKeys() against a slip of their own.
     ASSERT_EQ(expected.size(), 74u);
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(std::string(keys[i].name), expected[i].first) << "row " << i;
-        EXPECT_EQ(keys[i].virtualKey, expected[i].second) << expected[i].first;
-        EXPECT_EQ(virtualKeyOf(expected[i].first), expected[i].second);
+        EXPECT_EQ(std::string(keys[i].name), expected[i].name) << "row " << i;
+        EXPECT_EQ(keys[i].virtualKey, expected[i].virtualKey) << expected[i].name;
+        EXPECT_EQ(virtualKeyOf(expected[i].name), expected[i].virtualKey);
     }
     EXPECT_EQ(keyTableRow(keys[0]), "Left;37");
     EXPECT_EQ(keyTableRow(keys[73]), "F24;135");
@@ -52,18 +89,11 @@
 }
 
 TEST(HotkeyText, EveryKeyWithEveryPrefixParsesAndFormatsBack) {
-    struct Prefix {
-        std::string text;
-        bool ctrl;
-        bool alt;
-    };
-    const Prefix prefixes[] = {
-        {"Ctrl+Alt+", true, true}, {"Alt+", false, true}, {"Ctrl+", true, false}, {"", false, false}};
     // Collects the parsed meaning of each text. 74 keys with 4 prefixes give 296 entries, and two
     // texts with the same meaning would make the set smaller.
     std::set<std::tuple<bool, bool, int>> combinations;
     for (const auto& key : hotkeyKeys()) {
-        for (const auto& prefix : prefixes) {
+        for (const auto& prefix : kPrefixes) {
             const std::string text = prefix.text + std::string(key.name);
             const auto spec = parseHotkeyText(text);
             ASSERT_TRUE(spec) << text;
@@ -80,7 +110,8 @@
 }
 
 // The form is strict: Ctrl stands before Alt, each at most once, with exact case, no blanks and
-// one key at the end. "Left;37" is a row of the key table, not a hotkey text.
+// one key at the end. "Left;37" is a row of the key table, not a hotkey text. The portal's capital
+// modifiers, small letters and KP_ names do not belong in a hotkey text either.
 TEST(HotkeyText, RejectsEverythingElse) {
     for (const char* text : {"",
                              "Hotkey not assigned",
@@ -105,6 +136,9 @@
                              "Ctrl+A ",
                              "Win+A",
                              "Ctrl+Alt+Alt+A",
+                             "CTRL+ALT+a",
+                             "ALT+KP_3",
+                             "KP_3",
                              "Left;37"})
         EXPECT_FALSE(parseHotkeyText(text)) << '"' << text << '"';
     EXPECT_FALSE(makeHotkey(true, false, "Escape"));
@@ -125,12 +159,8 @@
     EXPECT_FALSE(a.sameCombination(*parseHotkeyText("Ctrl+Alt+L")));
 }
 
-} // namespace
-
-#include "remote/HotkeyKeysyms.h"
-
-namespace {
-
+// A few keys of each group have their values written out by hand here, so that a slip in
+// expectedKeys() cannot hide the same slip in the lookup.
 // Letters use the lower-case keysym, so A gives 0x61, and the trigger has a small letter behind
 // capital modifiers. The other groups count up from their first key: Numpad3 is 0xffb0 + 3, and
 // F24 is 0xffbe + 23 = 0xffd5.
@@ -142,6 +172,8 @@
     };
     const Case cases[] = {
         {"Left", 0xff51, "Left"},
+        {"Up", 0xff52, "Up"},
+        {"Right", 0xff53, "Right"},
         {"Down", 0xff54, "Down"},
         {"Ctrl+0", 0x30, "CTRL+0"},
         {"Alt+9", 0x39, "ALT+9"},
@@ -172,4 +204,36 @@
     EXPECT_FALSE(tavelo::x11KeysymFor(136));
 }
 
+// Compares exact values, because distinct keysyms alone would let two swapped keys pass.
+TEST(HotkeyKeysyms, EveryKeyWithEveryPrefixGivesTheExpectedKeysymAndTrigger) {
+    std::set<std::string> triggers;
+    for (const auto& key : expectedKeys()) {
+        EXPECT_EQ(x11KeysymFor(key.virtualKey), key.keysym) << key.name;
+        for (const auto& prefix : kPrefixes) {
+            const auto spec = makeHotkey(prefix.ctrl, prefix.alt, key.name);
+            ASSERT_TRUE(spec) << prefix.text << key.name;
+            const std::string trigger = portalTriggerFor(*spec);
+            EXPECT_EQ(trigger, prefix.trigger + key.trigger) << prefix.text << key.name;
+            triggers.insert(trigger);
+        }
+    }
+    EXPECT_EQ(triggers.size(), 296u) << "no two hotkeys share a trigger";
+}
+
+// The groups leave gaps between them: 41 to 47, 58 to 64, 91 to 95 and 106 to 111.
+TEST(HotkeyKeysyms, CodesOutsideTheTableHaveNoKeysym) {
+    std::set<int> codes;
+    for (const auto& key : expectedKeys())
+        codes.insert(key.virtualKey);
+    int outside = 0;
+    for (int code = 0; code <= 255; ++code) {
+        if (codes.contains(code))
+            continue;
+        EXPECT_FALSE(x11KeysymFor(code)) << code;
+        ++outside;
+    }
+    // 256 codes less the 74 of the table.
+    EXPECT_EQ(outside, 182);
+}
+
 } // namespace
